ShortcutUrl only finds the address when the shortcut file is spelled one exact way. The section header must match letter for letter, and the key must be "URL=" or "url=" with nothing before it. INI-style files are normally read more loosely than that, so a hand-edited shortcut with "Url=", "URL = ", an indented line or a UTF-8 byte order mark yields no address. Please accept section and key in any ASCII letter case, allow spaces and tabs around lines, key and value, and skip a leading byte order mark. Returned addresses should carry no surrounding blanks.

ShortcutUrl walks the text line by line, switches inSection on when it meets the [InternetShortcut] header, and returns the rest of the first line in that section that starts with the key and has something after it. The walk itself is sound. The weakness is in the comparisons: the header is compared with ==, and the key is compared against two fixed four-character spellings, "URL=" and "url=". Everything else falls through to the empty string at the end.

The result is that small differences in a shortcut file look the same as a file with no address. ProductInfo.cpp builds the path of the web page file with JoinPath and passes the text to ShortcutUrl, so the launcher probably cannot offer its web page in such a case. The format is INI text, where section and key names conventionally ignore case and blanks around the equals sign carry no meaning, so a reader that insists on two spellings is stricter than people who edit such files would expect.

Two inputs show the present behaviour. For "[InternetShortcut]\r\nUrl=page\r\n" the second line becomes "Url=page", its first four characters equal neither accepted spelling, and the function returns "". For "[InternetShortcut]\nURL= page\n" the key does match, but substr(4) keeps the blank and the caller gets " page". Under the new code both inputs return "page". The second case matters as much as the first, because an address with a blank in front is awkward for whatever opens it.

Adding a third spelling such as "Url=" to the condition would be the smallest step, but it leaves the blanks and the header untouched, and the list would keep growing. I prefer to describe what a line is: trim it, split it at the first equals sign, trim both halves, and compare the key without regard to case. That takes a few small helpers, TrimBlanks, LowerAscii, EqualsIgnoringCase and EntryValue, which fit in the unnamed namespace because they are internal to this source file and the header need not change.

For the case comparison I fold A to Z by hand instead of calling std::tolower. The names being compared are plain ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The four-iterator form of std::equal also checks the lengths, so a longer key such as "URLX" cannot pass as "URL". It needs the algorithm header, which becomes a new include.

TrimBlanks takes over from the loop that strips '\r' and ' ' from the end of a line, and it works on both ends and includes tabs. Carriage returns have to stay in the set, because lines are cut at '\n' and a CRLF file leaves the '\r' behind. Blanks inside the value are untouched, since only the ends are trimmed.

EntryValue splits at the first equals sign only, so an address with a query part such as "page?a=b" comes back whole. It returns an empty view both for a different key and for a key without a value. ShortcutUrl treats the two alike and goes on to the next line, which keeps the rule that the first non-empty entry wins. Today the size test against 4 does that job for "URL=". A value made only of a tab is currently returned as a tab, and with trimming it counts as empty too.

A UTF-8 byte order mark needs its own step. Some editors write those three bytes at the start of a file, so the first line does not begin with '[' and the header is missed even when the rest is spelled perfectly. Removing the mark before the loop starts is enough, because it is only meaningful at the very beginning of the text. I leave UTF-16 text alone, as it would need a real conversion and not a more tolerant match.

Trimming the front of a line has one consequence for headers. An indented "[Other]" is not recognised as a header today, so a URL line after it is still taken if the search was on. With the new code it ends the shortcut section like any other header, which agrees with the comment that other headers switch the search off. An indented [InternetShortcut] starts the section in the same way. Every line that matches "URL=" or "url=" today still has a matching key, so a file that opens with the exact header and has such a line right after it, without stray blanks in the value, gives the same address as before.

Tests should cover a header in lower case, "Url=" and "URL = page", a tab before the key and after the value, a byte order mark before the header, and a value containing a second equals sign. They should also pin down the refusals: "URLX=page" gives nothing, a URL line under an indented other header is not taken, and an entry holding only blanks is passed over in favour of a later one with a value.

@@ -8,6 +8,7 @@
  */
 #include "launcher/LauncherStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -70,6 +71,35 @@
     {141, "Please insert the %s CD into your CD-ROM drive."},
 };
 
+// Drops blanks from both ends. '\r' counts as one, since a CRLF line end leaves it behind.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of an INI line "key = value" without the blanks around it. Empty when the line has
+// another key, no equals sign or no value. Only the first equals sign splits the line, so the
+// value may hold more of them.
+std::string_view EntryValue(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string_view();
+    if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key)) return std::string_view();
+    return TrimBlanks(line.substr(equals + 1));
+}
+
 }  // namespace
 
 // An unknown id such as 111 gives an empty text, never null, so the result can go straight into a
@@ -211,24 +241,26 @@
     return have.ms > minimum.ms || (have.ms == minimum.ms && have.ls >= minimum.ls);
 }
 
-// Returns the first non-empty URL entry of the [InternetShortcut] section, or an empty string. The
-// key is matched as "URL=" or "url=" only.
+// Returns the first non-empty URL entry of the [InternetShortcut] section, or an empty string.
+// Section and key are matched in any letter case, and blanks around the line, the key and the
+// value are dropped.
 std::string ShortcutUrl(std::string_view text) {
+    // Some editors put a UTF-8 byte order mark first, which would hide a header on the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool inSection = false;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view line = TrimBlanks(text.substr(at, end - at));
         at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         // Any other section header switches the search off again, so a URL line there is not
         // taken.
         if (!line.empty() && line.front() == '[') {
-            inSection = line == "[InternetShortcut]";
-        } else if (inSection && line.size() > 4 &&
-                   (line.substr(0, 4) == "URL=" || line.substr(0, 4) == "url=")) {
-            return std::string(line.substr(4));
+            inSection = EqualsIgnoringCase(line, "[InternetShortcut]");
+        } else if (inSection) {
+            const std::string_view url = EntryValue(line, "URL");
+            if (!url.empty()) return std::string(url);
         }
     }
     return std::string();
